The file part tests only ever write a received file as peer 0, which is this instance itself. In real use the parts come from another peer and are held under that peer's slot, and two peers may well pick the same file id. A writer that ignored the peer it is given would pass today. The tests should cover files received from other peers, two peers' files with the same id side by side in one store, and refusal when an offer is written for the wrong peer. They should also confirm that a split stores its parts for this instance alone.

The test that writes a verified file calls writeReceivedFile with a literal 0 for the peer. Its SharedFile fills the store through splitFileIntoParts, which takes a stream id but no peer, and the split test counts the resulting parts with countFileParts (0, 9). So the fixture puts parts under peer 0 and the writer is asked for peer 0. Both halves agree on the one value that needs no care.

That is not the situation the writer exists for. In Chunk::Key, peer 0 means this instance and 1 to 5 name the slot a chunk came from, so a file that was really received sits under a non-zero peer. The peer is a parameter of writeReceivedFile precisely because the offer does not carry one: FileOffer has an id, a size, a part count, a hash and a name. If the parameter were dropped on the way to the key, nothing in the success test would notice.

A concrete input shows this. With 300000 bytes the offer has three parts, and the first key a correct writer asks for as peer 0 is (0, 9, 2, 0, 1). A faulty writer that always put 0 into the key would ask for exactly the same thing, receive the same bytes and return receivedFileWritten. The present lines cannot tell the two writers apart.

Now I take the same size with the parts held under peer 5. The correct writer asks for (5, 9, 2, 0, 1) and finds the part. The faulty one asks for (0, 9, 2, 0, 1), the store has no such key, the source returns false, and the result is receivedFilePartMissing instead of receivedFileWritten. The assertion then fails and its message names the peer, which is the behaviour I want from this test.

To get there the fixture needs parts under another peer. splitFileIntoParts offers no way to choose one, and it should not, because a split is always the sending side. The honest way is to cut the file first and then store copies of the parts with key.peer changed, which gives the shape that received parts have in the store. The content hash needs no new value, since ContentHash::of runs over the payload bytes and not over the key.

I could instead leave the store alone and translate the peer inside the FilePartSource callback. That would be shorter, but the callback would also have to put the requested key back on each chunk, and the store would never hold a foreign key at all. The test would then prove something about my translation rather than about store and writer together. Copying through ChunkStore::put keeps storeSource as it is and uses the real lookup.

SharedFile therefore gets an optional peer that defaults to 0, so constructions that pass only a size behave as they do now and the split still goes straight into the fixture's store. For any other peer the split fills a local store, and holdUnderPeer copies the parts across. I keep the local store separate so that no peer 0 copies remain in the fixture's store. If they did, the faulty writer from my example would find them and pass again.

The success test then runs for peers 0, 1 and 5: this instance, and the first and last peer slots. Peer 0 has to stay in the list, because replacing it would lose a check that exists today. Each round builds its own SharedFile, so the five old bytes stand in a fresh target every time, and the byte comparison and the check for a leftover temporary file apply to each peer.

One peer per store still leaves out the collision. Stream ids are chosen by whoever shares the file, so two peers can both offer id 9, and then only the peer separates their keys. I want 300000 and 300001 bytes for this. Both sizes give three parts, with last parts of 37856 and 37857 bytes, and because the fixture seeds its random bytes with the size, the contents differ as well.

With both files in one store, peer 1 must yield the first file and peer 2 the second. Holding the parts already checks something: holdUnderPeer expects PutResult::inserted, so a store that confused the two peers would answer replaced for the second file and fail there. After that, writing the first offer as peer 2 has to give receivedFileInvalid, since parts exist under those keys but carry other bytes, which the offer's hash over the whole file does not match.

Writing the same offer as peer 3 or as peer 0 has to give receivedFilePartMissing, because the store holds nothing under either. Peer 0 matters here as the likely fallback of a careless lookup. All three refused writes aim at a name that nobody has created, so one check afterwards is enough to show that none of them left a file. Distinguishing invalid from missing is worthwhile, because the two results say different things about whether fetching more parts could help.

The last piece is on the sending side. The split test counts parts for peer 0, but that count would look right even if further copies landed elsewhere. Comparing chunkCount with the part count settles it: if 400000 bytes give four parts under peer 0 and the store holds four chunks, no other peer has any. The fixture relies on the split using peer 0 when it copies from (0, 9, 2, i, i + 1), so it makes sense to pin that down. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * go to a scratch file, splitFileIntoParts fills the store, and the resulting offer describes the
  * file. The receiving half fetches parts through a FilePartSource callback, so a test can put its
  * own function between store and writer and change what comes out. The split has to come first,
- * since the writer checks the parts against its offer.
+ * since the writer checks the parts against its offer. A split stores under peer 0, this instance;
+ * parts that came from another peer are imitated by copying them under that peer's keys.
  */
 #include <engine/chunks/ChunkStore.h>
 #include <engine/hub/FileParts.h>
@@ -45,7 +46,21 @@
     return [&store] (const Chunk::Key& key, Chunk& out) { return store.get (key, out); };
 }
 
-/** Shares a file into a store, so each case can spoil one part on its way to the writer. */
+// Copies the parts of a split into another store under the peer's keys, which is how parts that
+// were received from that peer are held.
+void holdUnderPeer (ChunkStore& from, const FileOffer& offer, uint32_t peer, ChunkStore& to)
+{
+    for (int32_t i = 0; i < offer.parts; ++i)
+    {
+        Chunk part;
+        ASSERT_TRUE (from.get (Chunk::Key (0, offer.id, 2, i, i + 1), part)) << "part " << i;
+        part.key.peer = peer;
+        EXPECT_EQ (to.put (part), ChunkStore::PutResult::inserted) << "part " << i;
+    }
+}
+
+/** Shares a file into a store, so each case can spoil one part on its way to the writer. The store
+    holds the parts under the given peer alone. */
 struct SharedFile
 {
     ScratchFolder scratch;
@@ -53,14 +68,20 @@
     juce::MemoryBlock bytes;
     FileOffer offer;
 
-    explicit SharedFile (size_t size)
+    explicit SharedFile (size_t size, uint32_t peer = 0)
     {
         bytes = randomBytes (size, (int64_t) size);
+        // Parts for another peer are cut in a store of their own, so that no copy under peer 0
+        // stays behind where a writer asking for the wrong peer would find it.
+        ChunkStore cuttingStore;
+        auto& splitStore = peer == 0 ? store : cuttingStore;
         // The file id 9 is also the stream in the keys of the stored parts, which is how the tests
         // below look them up.
-        const auto result = splitFileIntoParts (writeFile (scratch / "take 3.wav", bytes), store, 9);
+        const auto result = splitFileIntoParts (writeFile (scratch / "take 3.wav", bytes), splitStore, 9);
         EXPECT_TRUE (result.ok) << result.error;
         offer = result.offer;
+        if (peer != 0)
+            holdUnderPeer (cuttingStore, offer, peer, store);
     }
 
     // The target shares the source's name but sits in a subfolder, so writing it can never touch
@@ -89,6 +110,8 @@
         EXPECT_EQ (shared.offer.name, "take 3.wav");
         EXPECT_EQ (shared.offer.contentHash, ContentHash::of (shared.bytes.getData(), c.size));
         EXPECT_EQ (shared.store.countFileParts (0, 9), (uint32_t) c.parts);
+        // The store holds nothing else, so no part went to another peer.
+        EXPECT_EQ (shared.store.chunkCount(), c.parts);
 
         Chunk last;
         // A part's key runs from its index to the index plus one, so the last of four parts is
@@ -152,16 +175,21 @@
 
 TEST (FileParts, WritesAVerifiedFileAndReplacesAnOldOne)
 {
-    SharedFile shared (300000);
-    // Five old bytes stand in the target first, so the comparison below fails if the new content
-    // is appended or the old file is kept.
-    writeFile (shared.target(), randomBytes (5, 5));
-
-    ASSERT_EQ (writeReceivedFile (storeSource (shared.store), 0, shared.offer, shared.target()), receivedFileWritten);
-    juce::MemoryBlock written;
-    ASSERT_TRUE (shared.target().loadFileAsData (written));
-    EXPECT_EQ (written, shared.bytes);
-    EXPECT_FALSE (shared.temporary().exists());
+    // This instance, then the first and the last slot of another peer.
+    for (const uint32_t peer : { 0u, 1u, 5u })
+    {
+        SharedFile shared (300000, peer);
+        // Five old bytes stand in the target first, so the comparison below fails if the new
+        // content is appended or the old file is kept.
+        writeFile (shared.target(), randomBytes (5, 5));
+
+        ASSERT_EQ (writeReceivedFile (storeSource (shared.store), peer, shared.offer, shared.target()), receivedFileWritten)
+            << "peer " << peer;
+        juce::MemoryBlock written;
+        ASSERT_TRUE (shared.target().loadFileAsData (written)) << "peer " << peer;
+        EXPECT_EQ (written, shared.bytes) << "peer " << peer;
+        EXPECT_FALSE (shared.temporary().exists()) << "peer " << peer;
+    }
 }
 
 TEST (FileParts, RefusesSpoiledPartsAndLeavesTheTargetAsItWas)
@@ -262,6 +290,37 @@
     }
 }
 
+TEST (FileParts, KeepsFilesOfTwoPeersWithTheSameIdApart)
+{
+    // Both offers carry id 9 and three parts, so in one store the keys differ by the peer alone.
+    SharedFile first (300000);
+    SharedFile second (300001);
+    ASSERT_EQ (first.offer.parts, second.offer.parts);
+    ChunkStore store;
+    holdUnderPeer (first.store, first.offer, 1, store);
+    holdUnderPeer (second.store, second.offer, 2, store);
+
+    struct Case
+    {
+        uint32_t peer;
+        const SharedFile& shared;
+    };
+    for (const auto& c : { Case { 1, first }, Case { 2, second } })
+    {
+        ASSERT_EQ (writeReceivedFile (storeSource (store), c.peer, c.shared.offer, c.shared.target()), receivedFileWritten);
+        juce::MemoryBlock written;
+        ASSERT_TRUE (c.shared.target().loadFileAsData (written));
+        EXPECT_EQ (written, c.shared.bytes) << "peer " << c.peer;
+    }
+
+    // Peer 2 holds other bytes under the same id; peers 3 and 0 hold nothing here.
+    const auto wrong = first.scratch / "out/wrong.wav";
+    EXPECT_EQ (writeReceivedFile (storeSource (store), 2, first.offer, wrong), receivedFileInvalid);
+    EXPECT_EQ (writeReceivedFile (storeSource (store), 3, first.offer, wrong), receivedFilePartMissing);
+    EXPECT_EQ (writeReceivedFile (storeSource (store), 0, first.offer, wrong), receivedFilePartMissing);
+    EXPECT_FALSE (wrong.exists());
+}
+
 TEST (FileParts, AFailedWriteLeavesNoFileBehind)
 {
     SharedFile shared (200000);
